The pad hot-plug test collects joypad_present and the command of six frames in two parallel lists and compares them only at the end. A reader must match entries by position, and a failure does not name its frame. Each frame's expectations should stand together and failures should say which frame went wrong.

The test scripts a pad that is connected from frame 2, disconnected from frame 4, and a Y key held from frame 5. It then runs six frames, pushes the result of frame() into commands and g.frame.joypad_present into present, and compares both vectors with literal lists after the loop. The two facts about one frame therefore end up in two separate lists, and the loop count 6 has to agree with the length of both. To see what frame 4 should do, I have to count to the fifth entry twice.

I prefer one table of std::tuple<bool, Command>, with one entry per frame, and a loop that checks each entry as its frame is read. <tuple> is already included, so this needs nothing new, and the number of frames follows from the table. Keeping the vectors and adding messages to the final comparisons would not help, because by then a message cannot point at a single frame. The frame number comes from now(), which returns the headless platform's frame counter, the same counter that set_joystick and hold_key are scripted against. I take it before calling frame(), because frame() ends the frame by flipping the buffers.

The order of the two checks matters: frame() has to run before joypad_present is looked at, as it does in the present loop. Both checks are EXPECT_EQ, so a mismatch does not stop the later frames from running, and all twelve values are still compared. With the vectors gone, <vector> should have no user left in this file, which I still have to check before dropping the include.

Take frame 4, where the expected values are false and Command::kNone. If the pad's X command wrongly survived the disconnection there, the present code would report two unequal six-element command lists and leave me to find the position. The new loop reports one failed comparison labelled "frame 4". For frame 2 the entry reads true and Command::kX, the same values that the two lists hold at index 2 today.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 #include <tuple>
-#include <vector>
 
 #include "input/input_test_support.h"
 
@@ -112,15 +111,15 @@
   t.platform.set_joystick(true, 2);
   t.platform.set_joystick(false, 4);
   t.platform.hold_key(key::kY, 5);
-  std::vector<bool> present;
-  std::vector<Command> commands;
-  for (int i = 0; i < 6; ++i) {
-    commands.push_back(frame());
-    present.push_back(g.frame.joypad_present);
+  // joypad_present and the command, frame by frame from frame 0 on.
+  const std::tuple<bool, Command> cases[] = {
+      {false, Command::kNone}, {false, Command::kNone}, {true, Command::kX},
+      {true, Command::kX},     {false, Command::kNone}, {false, Command::kY}};
+  for (auto [present, command] : cases) {
+    const auto number = now();
+    EXPECT_EQ(frame(), command) << "frame " << number;
+    EXPECT_EQ(g.frame.joypad_present, present) << "frame " << number;
   }
-  EXPECT_EQ(present, (std::vector<bool>{false, false, true, true, false, false}));
-  EXPECT_EQ(commands, (std::vector<Command>{Command::kNone, Command::kNone, Command::kX,
-                                            Command::kX, Command::kNone, Command::kY}));
 }
 
 }  // namespace
